The job-file tests check what happens to a number with no usable value (nan, inf, 1e999) as a single text and as an element of the covariance matrix. They should also pin it down for point coordinates, constants and approximate values, for skipping a run of numbers, and for a whole job. Such a number must refuse its own block, with the block after it still solved. Otherwise one bad scanner value could silently shorten a block or stop the job as an unknown figure. A number too large by its digits alone should be covered too.

The job reader distinguishes two situations that look alike to a caller of `read_number`. Text such as "plane" or "info" is no number and ends a run. Text such as "nan", "-Infinity" or "1e309" is a number with no usable value, and it has to refuse its block. The second rule exists because of what a run does when it ends early: the text left over is taken for the next token, and in the end for a keyword.

The table around the "1e309" line covers the classification of single texts through `read_unusable_number`. The covariance table covers an unusable element of the band matrix, for instance the case with "-1e999" as element (5, 6). Those are the first and the last link of the chain. The links between them are the functions that read a run of points or a vector of numbers, the one that skips a run, and the main routine that carries on after a refusal. These deserve checks of their own.

A small job shows what is at stake. Take a test_shift block of twelve coordinates whose last one is "nan", followed by the solved job. If the run simply ended there, the block would hold eleven numbers, so three points, and the leftover text would be met as a keyword. The job would stop with the unknown figure text and the good block would be lost. The intended result is a Kelmo exception report for the first block and then the complete result of the second.

The program's interface already states this behaviour, so no production code has to move. `read_points` and `read_number_vector` accept an optional string. Without it an unusable number ends the run. With it the number is read as 0 and described in the string, provided that the string is still empty. `read_figure_block` is meant to read the block to its end and then refuse it. I therefore write expectations that follow from that contract, and they should hold for the program as it is.

I test the run functions directly as well as through a whole block, because a refused block throws and its partly filled matrices say little. Called directly, "1 nan 3 4 5 1e999 plane" with a string must give two points, with 0 at (1, 2) and at (2, 3) and the other values in their places. Without a string, "1 2 3 nan 5 6 plane" must give one point and leave "nan" as the next token. The two results together pin both halves of the optional argument.

The "first one wins" rule needs care, because I do not know the exact description for a point coordinate. The covariance texts quote a number that is beyond the range but do not quote one that is not finite. In the two-point example the description must therefore not mention "1e999", since "nan" comes first. A second read with the same string must leave that string untouched. Both checks hold whatever the precise wording is.

For the vector I check one more thing, namely that the name handed in by the caller appears in the description. I pass "test values", which no default text would contain by accident, and look for it with `find`. Guessing the whole sentence would make the test fail for reasons that have nothing to do with the contract.

`skip_numbers` matters because a refused covariance still has to be passed over. If it stopped at the first unusable number, the reader would land in the middle of the band. For "1 nan 1e999 -2 plane" the position must be 14, with 6 characters remaining and "plane" as the next token. "info" must still stop it, so "1 2 info 3" ends at position 3. I leave its return value unchecked, because the interface does not say in words what it counts.

For whole blocks I use one table with an unusable number in each kind of run: the first and the last coordinate, a constant, an approximate value, and two blocks that also carry a covariance. Each must throw `ke_exception` and leave "plane" as the next token. The blocks with a covariance are the interesting ones, since a refusal made too early would leave the matrix numbers to be read as keywords. I use `EXPECT_THROW` here because `fit_test::expect_ke` compares the complete description.

The covariance table already has the exact texts, so it can be sharpened exactly. Its present cases put the unusable element inside the band matrix. I want the first and the last element as well, where an index is most easily off by one: "-inf" must be reported as element (1, 1) and "1e309" as element (6, 6). A third case puts "1e309" before "nan", so that the two kinds meet and the earlier one, element (2, 2), is named.

The interface also promises that a refused band matrix leaves the caller's matrix as it was. Starting from an empty matrix cannot tell "left alone" from "cleared". So I start from a covariance of dimension 2 with variance 0.25, call `read_band_matrix` with a matrix of dimension 3 that holds an unusable element, and expect dimension 2 and 0.25 afterwards.

The two beyond-range texts in the classification table, "1e309" and "-1E+400", both carry an exponent. A plain run of 400 nines is out of range too, and it contains only digits, so it is the natural counterpart in a reader that has a shortcut for plain decimals. The table holds the expected text as `const char*`, which is awkward for a generated string. Making that field a `std::string` leaves the existing entries and comparisons valid, and the expected position for the new text is simply 400.

At the level of the main routine I check two things. The error table gets a covariance with "inf" as its third diagonal element, where the full report is known because the description and its origin are known. For coordinates the description is not known to me word for word, so that test compares the head of the report and everything from the figure's name to the end. It also requires the first separator to stand where the solved block begins, so that no result of the refused block can slip in.

I considered putting everything into whole-job tests, since the consequences show there. A failure would then say only that the output differs, and it would not tell whether the run, the block or the skipping is at fault. With checks at each level the failing test names the broken step. The existing expectations stay as strict as they are, and each new input except the run of 400 nines is a short text that can be followed by eye.

@@ -77,7 +77,7 @@
     struct Case {
         std::string text;
         kind expected;
-        const char* number;  // the text read
+        std::string number;  // the text read
     };
     const Case cases[] = {
         {" nan 1", kind::not_finite, "nan"},         {"NAN", kind::not_finite, "NAN"},
@@ -85,6 +85,8 @@
         {"nan()", kind::not_finite, "nan()"},        {"inf", kind::not_finite, "inf"},
         {"-INF\r\n", kind::not_finite, "-INF"},      {"Infinity", kind::not_finite, "Infinity"},
         {"1e309", kind::beyond_range, "1e309"},      {"-1E+400 2", kind::beyond_range, "-1E+400"},
+        // Too large by its digits alone, without an exponent.
+        {std::string(400, '9'), kind::beyond_range, std::string(400, '9')},
         {"info", kind::none, ""},                    {"nano", kind::none, ""},
         {"infinit", kind::none, ""},                 {"inf.", kind::none, ""},
         {".nan", kind::none, ""},                    {"--inf", kind::none, ""},
@@ -110,6 +112,32 @@
         in.set_position(0);
         Float value = 0;
         EXPECT_FALSE(in.read_number(value));
+    }
+}
+
+// The rest of a refused covariance is skipped as one run, so an unusable number must not stop
+// the skipping. Other text does, and stays unread.
+TEST(JobReader, SkippingARunPassesUnusableNumbers) {
+    struct Case {
+        const char* text;
+        std::size_t end;  // the position after the last number of the run
+        const char* next;
+    };
+    const Case cases[] = {
+        {"1 nan 1e999 -2 plane", 14, "plane"},
+        {"-inf\t1e309\r\n7", 13, ""},
+        {"1 2 info 3", 3, "info"},
+        {"plane 1 2", 0, "plane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        job_reader in(c.text);
+        in.skip_numbers();
+        EXPECT_EQ(in.position(), c.end);
+        EXPECT_EQ(in.remaining(), std::strlen(c.text) - c.end);
+        std::string next;
+        in.read_token(next);
+        EXPECT_EQ(next, c.next);
     }
 }
 
@@ -257,6 +285,56 @@
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(one.points(i, j), many.points(i, j));
 }
 
+TEST(JobBlock, AnUnusableNumberEndsARunThatCannotDescribeIt) {
+    std::string next;
+    job_reader coordinates("1 2 3 nan 5 6 plane");
+    Mat points;
+    read_points(points, coordinates, 3);
+    EXPECT_EQ(points.rows(), 1u);
+    coordinates.read_token(next);
+    EXPECT_EQ(next, "nan");
+
+    job_reader numbers("2.5 1e999 3 plane");
+    Vec vec;
+    read_number_vector(vec, numbers);
+    EXPECT_EQ(vec.dim(), 1u);
+    numbers.read_token(next);
+    EXPECT_EQ(next, "1e999");
+}
+
+// With a string for the description the unusable number is a member of the run with the value 0,
+// so the numbers after it keep their places. The first one is described, later ones are not.
+TEST(JobBlock, ADescribedUnusableNumberKeepsItsPlaceInTheRun) {
+    std::string next, first;
+    job_reader coordinates("1 nan 3 4 5 1e999 plane");
+    Mat points;
+    read_points(points, coordinates, 3, &first);
+    ASSERT_EQ(points.rows(), 2u);
+    const double expected[2][3] = {{1, 0, 3}, {4, 5, 0}};
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(points(i, j), expected[i - 1][j - 1]);
+    coordinates.read_token(next);
+    EXPECT_EQ(next, "plane");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find("1e999"), std::string::npos) << first;
+
+    // A description from an earlier run stays.
+    const std::string kept = first;
+    job_reader numbers("2.5 -inf 3 plane");
+    Vec vec;
+    read_number_vector(vec, numbers, "test values", &first);
+    EXPECT_EQ(first, kept);
+    ASSERT_EQ(vec.dim(), 3u);
+    EXPECT_EQ(vec(2), 0);
+    EXPECT_EQ(vec(3), 3);
+
+    // An empty one is filled and names the vector.
+    first.clear();
+    numbers.set_position(0);
+    read_number_vector(vec, numbers, "test values", &first);
+    EXPECT_NE(first.find("test values"), std::string::npos) << first;
+}
+
 TEST(JobBlock, MarkersConstantsAndApproximateValues) {
     // "start" is probed as "constants", put back, and skipped before the values.
     const Block a = read_block("approx 1 2 3 4 5 6 7 8 9 start 1 2 3 4 5 6 7 plane");
@@ -302,6 +380,35 @@
     EXPECT_EQ(b.covariance(6, 6), 9);
     EXPECT_EQ(b.approx.dim(), 4u);
     EXPECT_EQ(b.next, "next");
+}
+
+// Whichever run holds the unusable number, the block is read to its end before it is refused.
+TEST(JobBlock, AnUnusableNumberInAnyRunRefusesTheBlock) {
+    for (const char* block : {"nan 2 3 4 5 6", "1 2 3 4 5 1e999", "1 2 3 constants 2.5 -inf",
+                              "approx 1 2 3 values 4 NAN 6", "cm 1 inf 3 matrix 3 0 1 1 1",
+                              "approx cm 1 2 3 constants 1e309 values 4 5 6 matrix 3 0 1 1 1"}) {
+        SCOPED_TRACE(block);
+        job_reader in(std::string(block) + " plane");
+        Mat points;
+        BandMat covariance;
+        Vec constants, approx;
+        EXPECT_THROW(read_figure_block(points, covariance, constants, approx, in, 3), ke_exception);
+        std::string next;
+        in.read_token(next);
+        EXPECT_EQ(next, "plane");
+    }
+}
+
+TEST(JobBlock, ABandMatrixWithAnUnusableElementLeavesTheOldOne) {
+    for (const char* band : {"3 0 1 nan 3", "3 0 1 2 1e309"}) {
+        SCOPED_TRACE(band);
+        job_reader in(band);
+        BandMat covariance = fit_test::diagonal_covariance(2, 0.25);
+        EXPECT_THROW(read_band_matrix(covariance, in, 3), ke_exception);
+        ASSERT_EQ(covariance.rows(), 2u);
+        EXPECT_EQ(covariance(1, 1), 0.25);
+        EXPECT_EQ(covariance(2, 2), 0.25);
+    }
 }
 
 TEST(JobBlock, BrokenCovarianceIsRefusedAndTheReaderGoesOn) {
@@ -330,6 +437,13 @@
          "plane"},
         {"6 1 1 2 3 4 5 6 7 8 9 -1e999 11 plane",
          "Element (5, 6) of the covariance matrix (-1e999) is beyond the range of 64-bit reals", "plane"},
+        // The first and the last element, and both kinds in one matrix: the earlier is named.
+        {"6 0 -inf 2 3 4 5 6 plane", "Element (1, 1) of the covariance matrix isn't a finite number",
+         "plane"},
+        {"6 0 1 2 3 4 5 1e309 plane",
+         "Element (6, 6) of the covariance matrix (1e309) is beyond the range of 64-bit reals", "plane"},
+        {"6 0 1 1e309 nan 4 5 6 plane",
+         "Element (2, 2) of the covariance matrix (1e309) is beyond the range of 64-bit reals", "plane"},
         {"6 0 1 2 3 4 5", "An element of the covariance matrix couldn't be read", ""},
     };
     for (const Case& c : cases) {
@@ -506,12 +620,35 @@
          ke_head + "read_figure_block\nThe desctription of exception: The dimension of the "
                    "covariance matrix (11) isn't the number of coordinates (12)\nHas been called "
                    "for figure: test_shift\n" + solved_block},
+        // So does a covariance with an unusable element.
+        {std::string("test_shift cm 1 2 3 4 5 6 7 8 9 10 11 12 m 12 0 1 1 inf 1 1 1 1 1 1 1 1 1 ") +
+             solved_job,
+         ke_head + "read_figure_block\nThe desctription of exception: Element (3, 3) of the "
+                   "covariance matrix isn't a finite number\nHas been called for figure: "
+                   "test_shift\n" + solved_block},
     };
     // Each job runs on a fresh fixture, and the masking removes the date and timing so the texts
     // compare exactly.
     for (const Case& c : cases) EXPECT_EQ(masked(run(c.job)), c.expected) << c.job;
 }
 
+// An unusable coordinate must not end the run: it would then be met as an unknown keyword, and
+// the solved block after it would be lost.
+TEST_F(MainRoutine, AnUnusableCoordinateFailsItsBlockOnly) {
+    const std::string head = "\n\nKelmo exception was called from (class::method): ";
+    const std::string tail = "\nHas been called for figure: test_shift\n" + solved_block;
+    for (const char* number : {"nan", "-Infinity", "1e999"}) {
+        SCOPED_TRACE(number);
+        const std::string text = masked(
+            run("test_shift 1 2 3 4 5 6 7 8 9 10 11 " + std::string(number) + " " + solved_job));
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The first separator begins the solved block: the refused one gives no result.
+        EXPECT_EQ(text.find(separator), text.size() - solved_block.size());
+    }
+}
+
 TEST_F(MainRoutine, TwoBlocksGiveTwoResultsInOrder) {
     // Two copies of the same job give two identical result blocks, in job order.
     EXPECT_EQ(masked(run(std::string(solved_job) + solved_job)), solved_block + solved_block);
